The UTF-8 tests only ever interrupt a multi-byte sequence with an ASCII character. Cover sequences interrupted by a lead byte or by 0xff, for single decodes and for walks in both directions, so that a decoder that swallows the start of the next character is caught.

The decode table has two cases marked as a missing continuation: `e4 b8` followed by `A`, and `f0 9f 98` followed by `(`. Both intruders are below 0x80, and the last walk string breaks its sequences with the same two characters. A continuation byte lies between 0x80 and 0xbf, so a byte can be wrong on either side of that range, and these cases try only the lower side. `Decode` tests the top two bits of each following byte and is right today, but a check weakened to "not ASCII" would still satisfy them.

The upper side matters because the result of such a slip looks plausible. With the weaker check, `c3 c3 a9` would combine the first two bytes into U+00C3 with length 2 and leave `a9` stray. The right answer is one invalid byte, followed by `c3 a9` as U+00E9. I choose bytes whose low six bits still give a scalar value of the right length, so that no later range check can hide the mistake. For example, `f0 9f 98 f0` would become U+1F630.

I extend the two existing tables, since their loops already check what is needed. In the first, length 0 means an invalid rune that takes one byte and yields `kReplacement`. A lead byte should appear at every continuation position of the two-, three- and four-byte forms, and 0xff once, because it can never start a sequence either.

The walk strings need the same interruptions, mostly with a whole sequence after the broken one, because the point there is recovery. For `e4 b8 c3 a9`, both directions must give two invalid bytes and then U+00E9, which is three units. `f0 9f 98 ff` holds no valid sequence and must give four invalid units. The decoder already meets these expectations, so only the test data has to grow.

@@ -77,6 +77,15 @@
        "A",
        0, 0},                   // continuation missing
       {"\xf0\x9f\x98(", 0, 0},  // continuation missing
+      // A lead byte at each position where a continuation is due, and 0xff at the last. The low six
+      // bits of each would still give a scalar value, so only a check of the top bits rejects it.
+      {"\xc3\xc3\xa9", 0, 0},
+      {"\xe4\xe4\xb8\xad", 0, 0},
+      {"\xe4\xb8\xe4\xb8\xad", 0, 0},
+      {"\xf0\xf0\x9f\x98\x80", 0, 0},
+      {"\xf0\x9f\xf0\x9f\x98\x80", 0, 0},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", 0, 0},
+      {"\xf0\x9f\x98\xff", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.in));
@@ -130,6 +139,15 @@
       "x\xff\xfe\xf5\x80y",
       "\xf0\x9f\x98(\xe4\xb8"
       "A\xe4\xb8\xad",
+      // Sequences cut short by a lead byte, whose own sequence is whole and must still be found, and
+      // one cut short by 0xff.
+      "\xc3\xc3\xa9",
+      "\xe4\xe4\xb8\xad",
+      "\xe4\xb8\xc3\xa9",
+      "\xf0\xf0\x9f\x98\x80",
+      "\xf0\x9f\xf0\x9f\x98\x80",
+      "\xf0\x9f\x98\xf0\x9f\x98\x80",
+      "\xf0\x9f\x98\xff",
   };
   for (const std::string& s : cases) {
     SCOPED_TRACE(Escaped(s));
